The e-mail boxes of the refer-a-friend form refuse a space typed into them, but pasted, dropped or input-method text can carry spaces, tabs and line breaks in. An address pasted with such blanks around it, or behind a name as mail programs copy it, should leave just the address in the box. If blanks would still remain, the box should keep its earlier text and show the usual message about spaces. Text dropped on any of the four boxes should also replace the placeholder instead of landing inside it. Text set by the program must stay as it is.

The form promises that its e-mail boxes take no spaces, but it enforces this in only one way. For `txtEmail_` and `txtFriendEmail_`, the event filter passes the text of each `QEvent::KeyPress` to `email_KeyPress`, which returns false unless that text is exactly one space. The space bar is therefore covered, and nothing else is.

Ctrl+V arrives as a key press too, but its text is not a space, so the filter lets it through and `QLineEdit` inserts the whole clipboard. A paste from the context menu, a middle-button paste, a drop and an input-method commit are no such key presses at all. Each of them can put a blank into a box that is meant to refuse it.

This matters because addresses are usually copied rather than typed. Mail programs tend to copy a name followed by the address in angle brackets, and a spreadsheet cell often brings a trailing line break. `trimSpaces` removes only the space character, so a line break at the end survives it. Whether the address check at submit time catches every such case still has to be checked, but even if it does, the user hears about it late.

Take `A Friend <friend@home>` followed by a line break, pasted into an empty `txtFriendEmail_`. Today the box holds that text exactly, with two spaces, the brackets and the line break. With the change it should hold `friend@home`. If the pasted text is `friend at home`, the box today holds all three words. With the change it goes back to being empty, and the message "Email Address Cannot Contain Space" appears.

I could intercept each route separately: match the paste key sequence, replace the context menu, handle the middle button and override the drop handler. That is a lot of code, and any route I forget stays open. All of these routes end in the `textEdited` signal, which `setText` does not emit. Listening to that one signal covers them together and leaves text set by the program alone.

A `QValidator` is the other obvious tool, but it also runs on `setText`. The boxes start with their placeholder set as real text, and a placeholder may contain spaces, so the validator would need exceptions for it. It would also alter values the program sets, which must not happen.

So I want a small `QLineEdit` subclass, `EmailBox`, local to this source file. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the form's `QLineEdit*` members can point to it without any header change. `formBox` then has to accept a box that is already constructed instead of creating a plain `QLineEdit` itself. The creation order in the constructor stays the same, and so does the Tab order that follows from it.

To refuse an edit, the box needs the text it had before. `QLineEdit` emits `textEdited` before `textChanged`, so a member refreshed on `textChanged` still holds the earlier text while `textEdited` is being handled. There is one trap. If the handler calls `setText`, the outer `textChanged` is still emitted afterwards with the rejected text as its argument. The member must therefore be refreshed from `text()` and not from that argument.

The handler should act only if the edit itself brought the blank in. If the earlier text already held one, because it is the placeholder or because the program set it, the edit passes as it does today. Without that condition, deleting a single letter from such a text would be refused, since the remaining text still contains a blank.

Finding the address should stay conservative. I trim blanks of every kind, and I take the content of the angle brackets only if there is exactly one `<` and the text ends in `>`. Two bracketed addresses joined by a comma and a space are refused, because picking one of them silently would be a guess. Empty brackets after a name are refused for the same reason. The rule looks at the whole content of the box, so a bracketed address pasted behind a half-typed one replaces it. `<friend@home>` without any blank is left as it is today, since it breaks no rule about spaces.

The message should not open from inside the handler. During a drop, a modal box would keep the drop from finishing, and on some platforms that blocks the program the text was dragged from. The box restores its text at once and queues the message, so it appears as soon as the event loop is free. The text is the one `email_KeyPress` already shows, so both should go through one helper, which calls `ReferAFriendForm::tr` to keep the existing translation context.

Drops have a second problem, and it affects all four boxes. Dropping on a `QLineEdit` does not give it the focus, so the handling of `FocusIn` never runs and the text is inserted at the drop position inside the placeholder. The filter should call `emptyPlaceholder` when it sees `QEvent::Drop`, before the box handles the event. If the box is still empty once the drop is over, because the text was blank or was refused, a queued call to `box_LostFocus` should bring the placeholder back. I skip that call if the box is the window's `focusWidget()`. I do not use `hasFocus()` for this, because the window is often inactive while text is dragged from another program, and the user would later type into a placeholder.

Correcting the text through `setText` has a cost: it clears the undo history and moves the cursor to the end. Losing undo after a corrected or refused paste seems acceptable to me. For a refusal I do restore the cursor, because the user is probably in the middle of an address. The text behind the cursor is the same before and after an insertion, so its length gives the right position in the restored text.

A test should paste an address with a trailing line break, a name with a bracketed address, and a text with a blank in the middle. The last one needs the event loop to run before the message is expected. It should also check that `setText` with a space still keeps that space, that a typed space still gives the message immediately, and that a text dropped on an untouched name box replaces the placeholder. A drop of only spaces on that box should end with the placeholder back in place.

@@ -17,14 +17,16 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace amorix {
 namespace {
 
 const char* const kPlaceholderProperty = "amorixPlaceholder";
 
-QLineEdit* formBox(QWidget* frame, const char* name, const QString& placeholder)
-{
-    auto* box = new QLineEdit(frame);
+// Makes a new box one of the form's: its name, its size and its first text.
+QLineEdit* formBox(QLineEdit* box, const char* name, const QString& placeholder)
+{
     box->setObjectName(QLatin1String(name));
     box->setMinimumWidth(225);
     box->setFixedHeight(19);
@@ -36,6 +38,78 @@
     return box;
 }
 
+// The message for a blank in an e-mail address, typed or brought in.
+void tellNoSpace()
+{
+    tellUser(ReferAFriendForm::tr("Email Address Cannot Contain Space"), MessageIcon::Critical);
+}
+
+// Whether a text holds a space, a tab, a line break or any other blank.
+bool holdsBlank(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The address in a text copied from elsewhere: without the blanks around it,
+// and without the name that mail programs put before an address in angle
+// brackets. Two bracketed addresses, or empty brackets, name no one address;
+// such a text comes back with only its outer blanks removed.
+QString addressIn(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (text.count(u'<') != 1 || !text.endsWith(u'>'))
+        return text;
+    const QString address = text.mid(text.indexOf(u'<') + 1).chopped(1).trimmed();
+    return address.isEmpty() ? text : address;
+}
+
+// An e-mail box. The form stops the space bar before it gets here; the box
+// itself looks after blanks that come inside a longer text: pasted by key,
+// menu or middle button, dropped, or committed by an input method. All of
+// these end in textEdited, which setText does not emit, so a text set by the
+// program is left as it is.
+class EmailBox : public QLineEdit {
+public:
+    explicit EmailBox(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { entryEdited(); });
+        // Emitted after textEdited, so that entryEdited still finds the text
+        // from before the edit. The signal's own argument is not used: it is
+        // out of date once entryEdited has set another text.
+        connect(this, &QLineEdit::textChanged, this, [this] { lastEntry_ = text(); });
+    }
+
+private:
+    void entryEdited()
+    {
+        // Where a blank stood before (in the placeholder, or in a text the
+        // program set), the edit did not bring it in and is let through.
+        if (holdsBlank(lastEntry_) || !holdsBlank(text()))
+            return;
+        const QString address = addressIn(text());
+        if (holdsBlank(address))
+            refuseEdit();
+        else
+            setText(address);
+    }
+
+    void refuseEdit()
+    {
+        // What follows the cursor is the same before and after an insertion,
+        // so its length tells where the cursor belongs in the earlier text.
+        const auto behindCursor = text().size() - cursorPosition();
+        const QString before = lastEntry_; // setText changes lastEntry_
+        setText(before);
+        setCursorPosition(static_cast<int>(before.size() - behindCursor));
+        // Told once the paste or drop is over: a message box opened within a
+        // drop could hold up the program the text is dragged from.
+        QMetaObject::invokeMethod(this, [] { tellNoSpace(); }, Qt::QueuedConnection);
+    }
+
+    QString lastEntry_;
+};
+
 } // namespace
 
 ReferAFriendForm::ReferAFriendForm(QWidget* parent)
@@ -47,16 +121,16 @@
     // empty. Tab visits the user's name, the button, the user's e-mail, the
     // friend's e-mail, then the friend's name.
     const modTellAFriend::Referral first = modTellAFriend::placeholders();
-    txtName_ = formBox(this, "txtName", first.name);
+    txtName_ = formBox(new QLineEdit(this), "txtName", first.name);
     QPushButton* cmdSubmit = commandButton(tr("Refer A Friend &Now"), this);
     cmdSubmit->setObjectName(QStringLiteral("cmdSubmit"));
     cmdSubmit->setFont(verdana(8.25, true));
     cmdSubmit->setMinimumWidth(225);
     cmdSubmit->setFixedHeight(19);
     connect(cmdSubmit, &QPushButton::clicked, this, &ReferAFriendForm::cmdSubmit_Click);
-    txtEmail_ = formBox(this, "txtEmail", first.email);
-    txtFriendEmail_ = formBox(this, "txtFriendEmail", first.friendEmail);
-    txtFriendName_ = formBox(this, "txtFriendName", first.friendName);
+    txtEmail_ = formBox(new EmailBox(this), "txtEmail", first.email);
+    txtFriendEmail_ = formBox(new EmailBox(this), "txtFriendEmail", first.friendEmail);
+    txtFriendName_ = formBox(new QLineEdit(this), "txtFriendName", first.friendName);
 
     // Never seen, so it has no place in the form; its text travels with the
     // request. What nobody can see takes no input: it is no Tab stop and is
@@ -135,6 +209,21 @@
         if (within(event))
             box_LostFocus(box);
         break;
+    case QEvent::Drop:
+        // A drop does not give the box the focus, so the placeholder makes
+        // way here; the dropped text would land inside it otherwise. A box
+        // still empty after the drop shows its placeholder again, unless it
+        // is the one the user is working in. The window may be inactive
+        // during a drag, so hasFocus() would not tell.
+        emptyPlaceholder(box);
+        QMetaObject::invokeMethod(
+            this,
+            [this, box = QPointer<QWidget>(box)] {
+                if (box && window()->focusWidget() != box)
+                    box_LostFocus(box);
+            },
+            Qt::QueuedConnection);
+        break;
     case QEvent::KeyPress:
         if (box == txtEmail_ || box == txtFriendEmail_)
             return email_KeyPress(box, static_cast<QKeyEvent*>(event)->text());
@@ -179,7 +268,7 @@
 {
     if (typed != QStringLiteral(" "))
         return false;
-    tellUser(tr("Email Address Cannot Contain Space"), MessageIcon::Critical);
+    tellNoSpace();
     box->setFocus();
     return true; // the space is not inserted
 }
